RoundWordsTest states the same geometry several times over. Each row of the picture table carries both a banner flag and the vertical part of the view that the picture fills, although the flag already decides that part, so the two can come to disagree. The words' rectangle on the screen is built from two corners with the same formula written out for each, and the words' bounds are gathered by four separate running minima and maxima. Please state each of these once. The test must keep its pictures, its screen sizes and the rectangles it compares.

Each row in `pictures` holds an id, a name, `bBanner`, and then `top` and `bottom`. The last two follow from the flag: both rows with `false` have 0 and 1, and both rows with `true` have 0.375 and 0.625. Nothing ties them together, though. If someone added a banner with `true` and copied 0 and 1 from a screen's row, `WordsOf` would look for a banner's words while the rectangle was computed as if the picture filled the whole view. The test would then compare the Course Editor's frame with a place where the words are not drawn.

The second repetition is in how `shown` is built. Both corners add `view.left()` to a truncated share of `view.width()`, and both add `view.top()` to a truncated share of `view.height()` after shifting and scaling into the band. The two corners differ only in which share of the words they use. A later correction to the rounding or to the band would have to be made in both, and a slip in one would move a single edge of the rectangle.

The third is in `WordsOf`, which updates `words.left`, `words.right`, `words.top` and `words.bottom` separately for each matching texel. That depends on `Shares` starting inside out, at 1, 1, 0, 0, so that the first texel replaces every value. This is a bounding box written by hand, and `QRect` already provides one: uniting a null rectangle with another gives the other one. I can therefore collect the texels as one-by-one rectangles and divide by the width and height once, after the loops. `Shares` then needs no special starting values.

For the band I derive the vertical placement from `bBanner` in a small helper, `WordsOnScreen`, which takes the words' shares, the flag and the view. I could have kept `top` and `bottom` in the table and dropped the flag, but then `WordsOf` would have to infer the kind of picture from a number, which reads worse. The flag says what the picture is, and its placement is a consequence. Inside the helper one lambda turns a pair of shares into a screen point and serves both corners.

I do not want `QRectF` in place of `Shares`. It stores a width and a height, so its right edge is a sum that may round differently from the direct quotient, and the result is truncated to `int` afterwards. With four plain doubles the quotients are the ones computed today. The inclusive edge of `QRect` needs care as well: `right()` is the last matching column, so the exclusive bound is `right() + 1`, which matches the present `x + 1`, and the same holds for `bottom()`.

Take a picture 4 texels wide whose words cover columns 1 and 2. Today `words.left` ends at 0.25 and `words.right` at 0.75. With the union, `left()` is 1 and `right()` is 2, which gives 0.25 and 0.75 again. Now suppose it is a banner whose words span its full height, in a view of 919 by 667 at (1, 23). The present formula gives a rectangle from (230, 273) to (690, 439). The helper uses 0.375 as the top and 0.25 as the height, and 0.25 is exactly the difference that `band` holds today, so the corners are the same.

A picture without words is the one case where the intermediate values differ. Today `Shares` keeps left 1 and right 0. A null `QRect` has left 0 and right -1, so both shares become 0. The guard against wordless pictures probably requires left to be strictly less than right, and 0 fails that just as 1 against 0 does. I still have to check that comparison before relying on it.

Nothing new needs pinning down, because this is the test itself and its expectation stays: `shown` must not intersect `placed`. The failure message reads `shown.left()` and `shown.right()`, so I keep that name and type at the call. The pictures and the screen sizes stay as they are, and the comment about where the pictures are drawn moves to the helper, where the placement is now decided.

@@ -20,7 +20,7 @@
 // width and height: the screens' words are saturated or white over a dark
 // grain, the banners' words and their halo opaque where the rest is clear.
 struct Shares {
-    double left = 1, top = 1, right = 0, bottom = 0;
+    double left, top, right, bottom;
 };
 
 bool IsWords(const std::uint8_t* bgra, bool bBanner)
@@ -37,18 +37,26 @@
     const platform::res::ResourceData tga = platform::res::FindResourceData(nId);
     const auto* bytes = static_cast<const std::uint8_t*>(tga.data);
     const int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
-    Shares words;
+    QRect texels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!IsWords(bytes + 18 + 4 * (std::size_t(y) * std::size_t(width) + std::size_t(x)), bBanner))
-                continue;
-            words.left = std::min(words.left, double(x) / width);
-            words.right = std::max(words.right, double(x + 1) / width);
-            words.top = std::min(words.top, double(y) / height);
-            words.bottom = std::max(words.bottom, double(y + 1) / height);
+            if (IsWords(bytes + 18 + 4 * (std::size_t(y) * std::size_t(width) + std::size_t(x)), bBanner))
+                texels |= QRect(x, y, 1, 1);
         }
     }
-    return words;
+    return {texels.left() / double(width), texels.top() / double(height), (texels.right() + 1) / double(width),
+            (texels.bottom() + 1) / double(height)};
+}
+
+// The words' rectangle on the screen, for the view's client area there: the
+// screens fill the view, the banners a band across its middle.
+QRect WordsOnScreen(const Shares& words, bool bBanner, const QRect& view)
+{
+    const double top = bBanner ? 0.375 : 0, height = bBanner ? 0.25 : 1;
+    const auto at = [&](double x, double y) {
+        return QPoint(view.left() + int(x * view.width()), view.top() + int((top + y * height) * view.height()));
+    };
+    return QRect(at(words.left, words.top), at(words.right, words.bottom));
 }
 
 TEST(RoundWordsTest, standWholeBesideTheCourseEditorOverTheView)
@@ -61,13 +69,10 @@
         unsigned id;
         const char* what;
         bool bBanner;
-        // Where the picture is drawn: the screens fill the view, the banners
-        // a band across its middle.
-        double top, bottom;
-    } pictures[] = {{3056, "start screen", false, 0, 1},
-                    {3053, "game-over screen", false, 0, 1},
-                    {3054, "lost banner", true, 0.375, 0.625},
-                    {3055, "won banner", true, 0.375, 0.625}};
+    } pictures[] = {{3056, "start screen", false},
+                    {3053, "game-over screen", false},
+                    {3054, "lost banner", true},
+                    {3055, "won banner", true}};
     const QSize screens[] = {{1024, 768}, {1280, 1024}, {1366, 768}, {1600, 1000}, {1600, 1200}, {1920, 1080}};
     for (const auto& picture : pictures) {
         const Shares words = WordsOf(picture.id, picture.bBanner);
@@ -78,11 +83,7 @@
             const QRect view = main.marginsRemoved(decoration);
             const QRect placed(
                 planner::PlaceBesideMainWindow(area, main, editor, planner::ViewReadoutsOnScreen(view)), editor);
-            const double band = picture.bottom - picture.top;
-            const QRect shown(QPoint(view.left() + int(words.left * view.width()),
-                                     view.top() + int((picture.top + words.top * band) * view.height())),
-                              QPoint(view.left() + int(words.right * view.width()),
-                                     view.top() + int((picture.top + words.bottom * band) * view.height())));
+            const QRect shown = WordsOnScreen(words, picture.bBanner, view);
             EXPECT_FALSE(shown.intersects(placed))
                 << picture.what << " on " << screen.width() << "x" << screen.height() << ": words from x "
                 << shown.left() << " to " << shown.right() << ", the Course Editor from x " << placed.left();
